A local column whose directory cannot be read looks exactly like the column of an empty directory: no rows and no explanation. A user without permission, or whose directory has just been removed, may conclude that there is nothing in it. When a directory cannot be opened, or reading it fails before any entry is found, the column should show a single row giving the reason. That row must not be selectable or openable as an entry. Empty directories should still show no rows, partly read ones should still list what was read, and `directoryContents` should still return only names.

The problem starts in `directoryContents`. When `opendir` returns null, the function returns an empty list, and the reason for the failure, which `errno` holds at that moment, is dropped. `numberOfRowsInColumn` then returns the size of that list, so a directory that the user may not read counts 0 rows. A directory that really is empty also counts 0 rows. From that point on nothing can tell the two cases apart, and the user sees a blank column in both.

The read loop has a second, quieter form of the same fault. `readdir` returns null at the end of the directory and also on a read error, and the present loop treats both as the end. If a failing disk or a network mount lets `opendir` succeed but refuses the first read, the result is again an empty list. This case deserves the same explanation as a failed `opendir`, because the user is misled in the same way.

The browser already has a suitable way to show this. `CellFile` has a placeholder flag, documented for a row that stands for no entry, with a failed listing as one of its examples. Such a row can be neither selected nor opened, and it never matches a path component. I therefore don't need a new widget or signal: the local delegate only has to count one row for a failed directory and fill it as a placeholder.

First, the reading code has to report failure. I move the body of `directoryContents` into a local function that returns the names together with an error number, where 0 means that the directory was read to its end. For `opendir`, I convert the path to bytes in a separate statement beforehand, so that freeing a temporary `QByteArray` cannot disturb `errno` between the call and the moment I save it. For `readdir`, I set `errno` to 0 before every call, because that is the only way to distinguish the end from an error.

`directoryContents` itself is a public static function, and its header promises an empty list when the directory cannot be read. I keep that promise: it returns the names from the new reader and ignores the error. Putting the message into its result would be wrong, since any code that joins those names to a directory would treat an English sentence as a file name. Only the two delegate functions that fill a column need the row with the reason.

The next question is where the reason lives between counting and drawing. The class keeps the counted path, the counted names and a flag, and I don't want to change its declaration for this. Reading the directory again when row 0 is drawn would be possible, but the second read could succeed or fail differently, and the row would no longer match the count it was made for. The reason should come from the same read as the count.

I therefore store it in `countedNames_` as a single string that begins with "/". No name that `readdir` returns can contain a slash, so a string with that first character is never an entry, whatever odd bytes the directory holds. This also keeps the arithmetic simple: the list has size 1, the count is 1, and the existing bounds check in `willDisplayCell` accepts row 0 and rejects every other row. The drawback is that the list no longer holds names alone, so the constant for the mark needs a comment that says so.

Take a directory `/srv/private` that the user may not read. Under the present lines `opendir` returns null, `countedNames_` is empty, the count is 0 and no cell is filled. Under the new lines the saved error is `EACCES`, the list holds "/No permission to read this directory", and the count is 1. When row 0 is drawn, the leading slash is removed and the cell shows "No permission to read this directory" as a placeholder and a leaf. For an empty directory, `readdir` gives only "." and "..", the error stays 0, and the count is 0 both before and after.

A failure partway through is different, and I leave its outcome alone. If two names are read and the third call fails with `EIO`, the column shows two rows today, and it still shows two rows afterwards. A message row among the real entries is tempting, but `ColumnBrowser` documents that a column showing a placeholder postpones restoring its selection until a later reload brings the entries. A directory with one bad block would then lose its selection on every reload, which is worse than what happens now.

For the wording, a few causes deserve plain sentences: missing permission, a directory that no longer exists, and a path that is no longer a directory. These are the ones a user is most likely to meet while browsing. Everything else gets a general sentence followed by the system's own text from `std::strerror`, so that running out of descriptors, for instance, is still identified. That text is in the locale's encoding, so I decode it with `QString::fromLocal8Bit`.

`willDisplayCell` also reads the directory itself when the cell belongs to a column other than the one counted last. That path must use the same function as the count, or a failed directory would lose its message whenever another column was counted in between. In the message case the function returns before the `stat` call, since there is no file to ask about. For ordinary rows I clear the placeholder flag explicitly, so that a cell that once showed a message becomes a normal entry again if it is reused after the directory becomes readable.

`factsOf` needs a small guard as well. For a cell without an entry, `CellFile::name` returns the text shown, so the function would join the message to an empty local path and call `lstat` on it. A placeholder should not be selectable, so the preview probably never asks about one, but looking up a sentence on the disk is meaningless in any case. Returning what the cell already holds matches what the function does today when `lstat` fails.

One consequence remains to be checked outside this code. `LocalDirectoryWatcher` probably cannot watch a directory that it may not read, so restoring the permission may not refresh the column by itself. F5 lists the open directory again, and since every count reads the disk anew, the message then gives way to the entries. Because the browser holds back the selection while a placeholder is shown, rows selected earlier should come back with that reload.

A test should count a path that does not exist and expect one row whose cell is a placeholder and a leaf and has the text "This directory no longer exists". It should also check that `directoryContents` still returns an empty list for that path, and that an existing empty directory counts 0 rows. Creating the missing directory with one file in it and counting again should give one ordinary row, drawn into the same cell, with the placeholder flag cleared. A permission test is useful too, but it must be skipped when run as root, because root can read the directory anyway.

@@ -8,38 +8,94 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace zodaru {
 
 namespace {
 
-// Deleter for the unique_ptr below, so closedir runs on every way out of directoryContents.
+// Deleter for the unique_ptr below, so closedir runs on every way out of readDirectory.
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-} // namespace
+// What one read of a directory gave: the names, and the errno of the call that failed (0 when
+// the directory was read to its end).
+struct DirectoryRead {
+    QStringList names;
+    int error = 0;
+};
 
 // Read as bytes: a name that is not UTF-8 keeps its exact bytes (nameFromBytes), so the
 // paths built from it later name the same file.
-QStringList GestBrowser::directoryContents(const QString &path)
-{
+DirectoryRead readDirectory(const QString &path)
+{
+    DirectoryRead read;
+    // Converted ahead of the call, so that nothing runs between opendir and reading errno.
+    const QByteArray bytes = bytesOfName(path);
     // opendir gets the name's exact bytes; it returns null when the directory is missing or
     // unreadable, and the list is then empty.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(bytesOfName(path).constData()));
-    if (!dir)
-        return {};
-    QStringList names;
-    // readdir returns null both at the end and on a read error, so an error partway gives the
-    // names read so far.
-    while (const dirent *entry = ::readdir(dir.get())) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(bytes.constData()));
+    if (!dir) {
+        read.error = errno;
+        return read;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on a read error, and only the error sets
+        // errno. An error partway keeps the names read so far.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            read.error = errno;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        names.append(nameFromBytes(name));
-    }
-    return names;
+        read.names.append(nameFromBytes(name));
+    }
+    return read;
+}
+
+// Why a directory could not be read, as its column says it.
+QString failureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No permission to read this directory");
+    case ENOENT:
+        return QStringLiteral("This directory no longer exists");
+    case ENOTDIR:
+        return QStringLiteral("This is no longer a directory");
+    default:
+        return QStringLiteral("Cannot read this directory: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Starts the one row of a directory that could not be read; the reason follows it. No name
+// read from a directory holds a "/", so such a row is never taken for an entry.
+constexpr QChar kFailureMark = u'/';
+
+// The rows of a directory's column: its names, or one row with the reason when it could not be
+// read at all. A directory read in part shows the names it gave.
+QStringList rowsOf(const QString &path)
+{
+    const DirectoryRead read = readDirectory(path);
+    if (read.error != 0 && read.names.isEmpty())
+        return {kFailureMark + failureText(read.error)};
+    return read.names;
+}
+
+} // namespace
+
+// Names only: a failure is told by the columns (rowsOf), not here.
+QStringList GestBrowser::directoryContents(const QString &path)
+{
+    return readDirectory(path).names;
 }
 
 GestBrowser::GestBrowser() = default;
@@ -60,7 +116,8 @@
     // Each count reads the directory again, even for the same path, so a reload shows what is on
     // the disk now.
     countedPath_ = browser.pathToColumn(column);
-    countedNames_ = directoryContents(countedPath_);
+    // A directory that cannot be read counts one row, which says why.
+    countedNames_ = rowsOf(countedPath_);
     counted_ = true;
     return int(countedNames_.size());
 }
@@ -72,7 +129,7 @@
     // then drawing column 1 reads column 1 once, and later cells of column 1 reuse that read.
     if (!counted_ || directory != countedPath_) {
         countedPath_ = directory;
-        countedNames_ = directoryContents(directory);
+        countedNames_ = rowsOf(directory);
         counted_ = true;
     }
     // A row outside the names read leaves the cell as it was.
@@ -80,6 +137,14 @@
         return;
 
     const QString &name = countedNames_[row];
+    // The reason of a failed read stands for no entry: it can be neither selected nor opened.
+    if (name.startsWith(kFailureMark)) {
+        cell.setPlaceholder(true);
+        cell.setLeaf(true);
+        cell.setStringValue(name.mid(1));
+        return;
+    }
+    cell.setPlaceholder(false);
     // Joined without looking at the directory's last character: root entries read "//name".
     const QString fullPath = directory + QLatin1Char('/') + name;
     // stat() follows symbolic links, for being a directory and for the size; a broken
@@ -112,6 +177,9 @@
 EntryFacts GestBrowser::factsOf(ColumnBrowser &, const CellFile &cell, int)
 {
     EntryFacts facts = factsOfCell(cell);
+    // A placeholder's text names nothing on the disk.
+    if (cell.isPlaceholder())
+        return facts;
     const QByteArray path = bytesOfName(cell.getFile().localpath() + QLatin1Char('/') + cell.name());
     struct stat own {};
     // When lstat fails, only what the cell already holds is returned.
